When the front-end application tests fail, their messages often hide the cause. If the To-dos form never appears, the save script breaks on a missing input, and the checks after it then complain about a form that "keeps what was saved". If the subtitles strip never shows, the message just says null, and a strip that scrolls doesn't say by how much.

A failed step should be named as the step that failed, together with what the page showed at that moment or why it couldn't be asked. Failed strip checks should give the measured layout, and a failed destroy its error text. Everything checked today must stay checked.

The weak spot is the save script in the to-do test. It changes the hash, waits for the form, fills it in, clicks the submit button, waits for the title to be listed and collects the results, all in a single call to `in_page`. When any of these stages fails, the C++ side learns about it only through that one answer, so the messages can't say which stage went wrong.

Take a form that never appears. The first loop gives up after 200 rounds of 50 ms, `title` is null, and `title.focus()` throws. `in_page` then records a failure and returns a null `Json`. The test carries on, and indexing that null value with `saved["listed"]`, `saved["errors"]` and `saved["input"]` yields null each time, so three more checks fail. The last of them says "the form keeps what was saved" and dumps `{"listed":null,"errors":null,"input":null}`. That message is wrong, because nothing was saved and there was no form.

The time limits make this worse. The script allows itself up to 10 s for the form and another 10 s for the list, but the window host's `run_script` gives a script 10 s by default, and `session.script` probably uses that default. If the title is never listed, the call most likely times out before the script reaches its `return`. The error notices it meant to report are then lost in exactly the case where they would explain the failure.

So I split the sequence into steps with their own answers: switch to the To-dos view, poll for the title input, submit, and poll for the listing. `poll_page` already suits this, since it sends a short script repeatedly for up to about 20 s and no single call has to last long. The alternative is to keep one script and have it return a marker such as a `missing` field, but its waits would still run inside one call and could still hit the limit. Raising the timeout isn't possible through `script`, because it takes just a label and a body.

Each step after the switch to the To-dos view ends the test with an `ASSERT` when it fails. Without a form there is nothing to submit, and without a listed to-do the results can't be read, so carrying on would only pile up follow-on failures. The three existing comparisons of `listed`, `errors` and `input` stay as they are and run once the title has been listed. With a missing form, the test now stops at "the To-dos form never appeared", followed by a report of the page.

That report comes from a small helper, `page_report`, which asks the page for its address, its error notices and the first 500 characters of its visible text. It calls `session.script` directly instead of `in_page`, because `in_page` would record a second failure if the page didn't answer. In that case the helper returns the error text, which is probably the window-not-found text when the window was never opened. The helper sits on the right of `<<`, so GoogleTest evaluates it only when the check has failed, and a passing run pays nothing for it.

Splitting the script means some state has to survive between calls. The error notices present before the save must still be filtered out, and the value read afterwards should come from the same input element that was filled in. Querying the input again would be subtly different if the view replaced the element. I therefore keep the element and the earlier notices on `window.__save`. The test already relies on a window property set by one script being readable by a later one, since `window.__beforeReload` works that way, and the later reload discards both.

The timing changes slightly. The results are now read on the first poll that finds the title, and polls are 200 ms apart rather than 50 ms. An error notice raised shortly after the listing therefore has a little more time to be noticed, and the form a little more time to clear. Both suit what the test is meant to show, and no check becomes weaker.

The other checks in this test get the same treatment where their message says too little. When the title bar never appears, "the main window never showed the front end" is now followed by the page report. After the reload, `relisted` is null if no title came back, and the bare comparison prints just null against the expected array. The new message says that the list was read after the reload and adds what the page shows.

In the subtitles test, `layout` is null when the strip never renders, so the present message always ends in "null" in that case; the page report replaces the dump there. For a strip whose content is 214 pixels high in a 190-pixel viewport, `scrolls` is true, and today the failure shows only true against false. With `contentWidth` and `contentHeight` in the layout and the dump attached to the check, the message contains 214 next to 190. The screen-size and state checks get the dump too, so each failure can be read on its own.

The final `destroy` is asserted without its error, although it returns a `Result` that carries one. Holding the result in a variable lets the message print that text, in the same way as `started` is handled at the top of the tests. No new test case is needed, because these are the tests themselves. What matters is that the expected values stay the same: the one listed title, no new errors, an empty input, a 720 by 190 strip that doesn't scroll, and "Not recording".

@@ -15,6 +15,17 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// For the message of a failed check: the page's address, its error notices and the start of its
+// visible text, or why the page could not be asked.
+std::string page_report(GtkSession& session, const std::string& label) {
+    auto answer = session.script(label, R"(
+        return { address: location.href,
+                 errors: [...document.querySelectorAll('.notice.error .notice-text')].map((e) => e.textContent),
+                 text: (document.body?.innerText ?? '').slice(0, 500) };)");
+    if (!answer) return "the page of " + label + " does not answer: " + answer.error();
+    return "the page of " + label + " shows " + *answer;
+}
+
 // Starts the application once in a GTK session and drives its main page by script, skipping when
 // no session is available or the front end was not built. The first test saves a to-do through the
 // To-dos form, then checks the list, that no new error notices appeared and that the input was
@@ -30,27 +41,37 @@
     ASSERT_TRUE(started) << started.error();
     // Start-up opened `main` itself.
     ASSERT_EQ(poll_page(*session, "main", "document.querySelector('.title-bar') !== null"), true)
-        << "the main window never showed the front end";
+        << "the main window never showed the front end; " << page_report(*session, "main");
 
-    // The script waits up to 200 × 50 ms = 10 s for the form after the hash change, and again up
-    // to 10 s for the title to be listed. Error notices present before saving are recorded and
-    // filtered out, so only errors raised by the save count. An input event is dispatched because
-    // assigning value from script fires no input event on its own.
-    auto saved = in_page(*session, "main", R"(
-        location.hash = '#todos';
-        for (let i = 0; i < 200 && !document.querySelector('.todo-form input[name="title"]'); i++)
-          await new Promise((r) => setTimeout(r, 50));
-        const errors = () => [...document.querySelectorAll('.notice.error .notice-text')].map((e) => e.textContent);
-        const before = errors();  // the home view's own, shown before the To-dos view opened
+    // Opening the form, submitting it and listing the to-do are awaited one by one, so that a
+    // failure names the step that went wrong and what the page showed then.
+    in_page(*session, "main", "location.hash = '#todos'; return true;");
+    ASSERT_EQ(poll_page(*session, "main", "document.querySelector('.todo-form input[name=\"title\"]') !== null"), true)
+        << "the To-dos form never appeared; " << page_report(*session, "main");
+
+    // The input and the error notices present before saving (the home view's own) stay in the page
+    // for the next script, so only errors raised by the save count. An input event is dispatched
+    // because assigning value from script fires no input event on its own.
+    auto submitted = in_page(*session, "main", R"(
         const title = document.querySelector('.todo-form input[name="title"]');
+        const errors = [...document.querySelectorAll('.notice.error .notice-text')].map((e) => e.textContent);
+        window.__save = { title, errorsBefore: errors };
         title.focus();
         title.value = 'Send the minutes to Ana';
         title.dispatchEvent(new Event('input', { bubbles: true }));
         document.querySelector('.todo-form button[type="submit"]').click();
-        const listed = () => [...document.querySelectorAll('.todos .todo-title')].map((e) => e.textContent);
-        for (let i = 0; i < 200 && !listed().includes('Send the minutes to Ana'); i++)
-          await new Promise((r) => setTimeout(r, 50));
-        return { listed: listed(), errors: errors().filter((e) => !before.includes(e)), input: title.value };)");
+        return true;)");
+    ASSERT_EQ(submitted, true) << "the To-dos form could not be submitted; " << page_report(*session, "main");
+
+    // Null until the title is listed, so polling continues until then.
+    auto saved = poll_page(*session, "main", R"((() => {
+        const listed = [...document.querySelectorAll('.todos .todo-title')].map((e) => e.textContent);
+        if (!listed.includes('Send the minutes to Ana')) return null;
+        const { title, errorsBefore } = window.__save;
+        const errors = [...document.querySelectorAll('.notice.error .notice-text')].map((e) => e.textContent);
+        return { listed, errors: errors.filter((e) => !errorsBefore.includes(e)), input: title.value };
+      })())");
+    ASSERT_TRUE(saved.is_object()) << "the saved to-do was never listed; " << page_report(*session, "main");
     EXPECT_EQ(saved["listed"], Json::array({"Send the minutes to Ana"})) << saved.dump();
     EXPECT_EQ(saved["errors"], Json::array()) << saved.dump();
     // The input is expected empty, which shows that the form was reset after the save.
@@ -67,7 +88,8 @@
       })())");
     // The title survives the reload, so it came from the host and not from state held in the old
     // page.
-    EXPECT_EQ(relisted, Json::array({"Send the minutes to Ana"}));
+    EXPECT_EQ(relisted, Json::array({"Send the minutes to Ana"}))
+        << "the list read after the reload differs; " << page_report(*session, "main");
 
     keep_screenshot(*session, "main", "front-end-todos.png");
 }
@@ -87,19 +109,21 @@
         if (!document.querySelector('[data-view="live-subtitles"] .live-state')) return null;
         const root = document.documentElement;
         return { width: innerWidth, height: innerHeight, screenWidth: screen.availWidth, screenHeight: screen.availHeight,
+                 contentWidth: root.scrollWidth, contentHeight: root.scrollHeight,
                  scrolls: root.scrollHeight > innerHeight || root.scrollWidth > innerWidth,
                  state: document.querySelector('.live-state').textContent };
       })())");
-    ASSERT_TRUE(layout.is_object()) << "the subtitles never showed: " << layout.dump();
+    ASSERT_TRUE(layout.is_object()) << "the subtitles never showed; " << page_report(*session, "live-subtitles");
     // The strip is 720 × 190 CSS pixels and must still fit inside the screen's available area.
     EXPECT_EQ(layout["width"], 720) << layout.dump();
     EXPECT_EQ(layout["height"], 190) << layout.dump();
-    EXPECT_LE(layout["width"].get<int>(), layout["screenWidth"].get<int>());
-    EXPECT_LE(layout["height"].get<int>(), layout["screenHeight"].get<int>());
-    EXPECT_EQ(layout["scrolls"], false);
-    EXPECT_EQ(layout["state"], "Not recording");
+    EXPECT_LE(layout["width"].get<int>(), layout["screenWidth"].get<int>()) << layout.dump();
+    EXPECT_LE(layout["height"].get<int>(), layout["screenHeight"].get<int>()) << layout.dump();
+    EXPECT_EQ(layout["scrolls"], false) << "the strip's content overflows it: " << layout.dump();
+    EXPECT_EQ(layout["state"], "Not recording") << layout.dump();
     keep_screenshot(*session, "live-subtitles", "front-end-subtitles.png");
-    ASSERT_TRUE(session->host().destroy("live-subtitles"));
+    auto destroyed = session->host().destroy("live-subtitles");
+    ASSERT_TRUE(destroyed) << destroyed.error();
 }
 
 }  // namespace
